An action sheet is always as tall as its title, its actions and its Cancel button together. In a short window, such as a video in landscape, a long list of playback speeds or qualities does not fit, so rows are squashed or cut off.

When there is too little height, the actions should scroll between the title and Cancel, which stay in place. The checked action should be in view when the sheet opens and after it is resized. A sheet with enough height should keep its present size, look and tab order, and show no scroll bar.

The constructor adds the heading, one `QPushButton` per action and the cancel button directly to the same `column` layout. A push button has a fixed vertical size policy, and its minimum size hint equals its size hint, so the sheet's minimum height grows with every action. Nothing in that column can give way. If the sheet is handed less height than the sum, the layout squeezes the buttons below the height their text needs; if it is placed at full height anyway, part of it lies outside the window.

This matters because the sheet is used by the video player. The playback speed list is an `ActionSheet` with no title and no cancel button, and the quality list has both. These lists are long compared with a landscape window. In the quality sheet, losing the bottom edge would also mean losing the button that closes it.

The rows are the only part that can grow without limit, so I put only the rows in a scroll area and leave the heading and Cancel in `column`. Wrapping the whole sheet at the call sites would be simpler to write, but then the title and Cancel would scroll away, and each caller would have to repeat it. A cap on the number of rows would hide choices, which is worse than the problem.

A plain `QScrollArea` does not suffice, because it bounds its own size hint by the font height and would make a long sheet scroll even where there is room. `RowsArea` therefore returns the size hint of its content, and its vertical policy is `Maximum`, so it takes exactly the height of the rows when it can and never stretches beyond it. Its minimum height is the smaller of the rows' height and 96 pixels. Thus a sheet with one short action does not reserve empty space, and a sheet with no actions still gets an area of zero height.

Suppose a row is 45 pixels tall, there are eight speeds, and the last one is checked. The rows need 360 pixels. If 284 are available, the present layout gives each button about 35 pixels. With the scroll area each row keeps its 45 pixels, the scroll range is 0 to 76, and the area starts at 76, so the eighth row is fully visible. If 360 or more are available, the range is empty, no scroll bar appears, and the rows stand where they stand now.

Scrolling creates a new way to go wrong: the checked row could open below the visible part. `addRow` remembers the first checked row, and `revealCurrent` brings it into view. The timing needs care, because while the sheet is still hidden the first resize reaches the area before the rows have their positions. I therefore call it from `showEvent`, by which time the children are laid out, and also from `resizeEvent`, in case the sheet gets its geometry only after it is shown or the window rotates. `ensureWidgetVisible` does nothing when the row is already fully visible with its default vertical margin of 50 pixels above and below. The cost is that a resize can undo the user's own scrolling, which I accept because resizes are rare and the current choice is a sensible place to return to.

Two defaults of the scroll area would change how the sheet looks and behaves. It fills its viewport, and `setWidget` makes the content fill its background too, which would cover the panel colour, so I turn both off. It also accepts focus, which would add a tab stop before the first row, so I set `Qt::NoFocus`. I do not grab a drag gesture on the viewport, since that could compete with the buttons for the press. The horizontal scroll bar keeps its default policy, so a sheet at its minimum width scrolls sideways when the vertical bar takes some of that width, and nothing becomes unreachable.

The action buttons become great-great-grandchildren of the sheet and not direct children. A recursive `findChildren` still finds them by the name `sheetAction`, and the click connection keeps `this` as its context, so callbacks run as before. The constructor's signature stays the same, so callers need no change. What still has to be checked is how the bottom sheet overlay sizes its widget: it probably limits the size hint to the available height, and then the smaller minimum takes effect directly.

A test should build a sheet with many actions, show it at a height below its size hint, and check that each row keeps its size hint's height, that the vertical scroll bar has a non-zero maximum and that the heading and Cancel lie inside the sheet. With a late row checked, that row should lie inside the viewport after showing and again after a further resize. A second case at the full size hint should find a scroll maximum of zero. The opening comment says that nothing is updated after construction, so it has to mention the scroll position now.

@@ -1,6 +1,8 @@
 /*
- * Builds a vertical sheet of tappable rows entirely in its constructor; nothing is updated
- * afterwards. Tapping a row runs that action's callback and no more, while the cancel button pops
+ * Builds a vertical sheet of tappable rows entirely in its constructor; afterwards only the scroll
+ * position of the rows changes. The rows scroll when the sheet is too short for them, while the
+ * title and the cancel button stay in place.
+ * Tapping a row runs that action's callback and no more, while the cancel button pops
  * the navigator found above the sheet. A callback that wants the sheet gone therefore has to close
  * it itself.
  */
@@ -9,11 +11,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/ui/navigator.h"
 
 namespace app {
+
+namespace {
+
+// The least height left to the rows of a squeezed sheet, in pixels.
+constexpr int minimumRowsHeight = 96;
+
+// Holds the action rows and scrolls them when there is less height than they need. It asks for
+// exactly the height of its rows, so a sheet with enough room shows no scroll bar.
+class RowsArea : public QScrollArea {
+public:
+    explicit RowsArea(QWidget* parent) : QScrollArea(parent) {
+        auto* rows = new QWidget(this);
+        auto* rowsColumn = new QVBoxLayout(rows);
+        rowsColumn->setContentsMargins(0, 0, 0, 0);
+        rowsColumn->setSpacing(0);
+        setWidget(rows);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // Both are filled by default, which would cover the sheet's own panel.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+    }
+
+    // The first row added as `current` is the one kept in view.
+    void addRow(QWidget* row, bool current) {
+        widget()->layout()->addWidget(row);
+        if (current && !m_current) m_current = row;
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize rows = widget()->minimumSizeHint();
+        return QSize(rows.width(), qMin(rows.height(), minimumRowsHeight));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealCurrent();
+    }
+    // The first resize can come before the rows are laid out; by now they are.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        revealCurrent();
+    }
+
+private:
+    void revealCurrent() {
+        if (m_current) ensureWidgetVisible(m_current, 0);
+    }
+
+    QWidget* m_current = nullptr;
+};
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::optional<QString> title, std::vector<Action> actions, bool cancelButton,
                          CheckMark checkMark, QWidget* parent)
@@ -37,8 +97,10 @@
         heading->setStyleSheet(u"color: #666666; font-size: 13px; padding: 10px;"_qs);
         column->addWidget(heading);
     }
+    auto* rowsArea = new RowsArea(this);
+    column->addWidget(rowsArea);
     for (Action& action : actions) {
-        auto* button = new QPushButton(action.label, this);
+        auto* button = new QPushButton(action.label, rowsArea->widget());
         button->setObjectName(u"sheetAction"_qs);
         // The QPushButton[current="true"] rule above matches on this property, which gives the
         // checked row its heavier text.
@@ -62,7 +124,7 @@
         connect(button, &QPushButton::clicked, this, [onTap = std::move(action.onTap)] {
             if (onTap) onTap();
         });
-        column->addWidget(button);
+        rowsArea->addRow(button, action.checked);
     }
     if (cancelButton) {
         auto* cancel = new QPushButton(u"Cancel"_qs, this);
